The tests for the name hashes and splits mostly check ordinary names, so mistakes at the edges of the rules can pass unnoticed. No check calls LowerAscii, and no check has a '/' after the last backslash, or a separator or dot at either end of a name. Please pin these edges, along with the characters next to 'A' and 'Z' in extension codes and the four-unit limit inside a surrogate pair. Also cover capital spellings for the other known extensions. Archives are read by these values, so existing expectations must stay and the program itself must not change.

These tests exist to keep fixed results fixed, because a changed hash makes existing archives unreadable by name. The fixed values for ordinary names do that job well. The gap lies in the inputs where a slightly wrong rule and the right rule disagree. For several of the rules that the header of these functions states, the present inputs give the same answer either way.

The clearest case is SplitFolder. The header says that it splits at the last backslash, or at the last '/' when there is no backslash. The present test with mixed separators uses "a/b\\c.dds" and checks only that First is "a/b". In that name the backslash is also the last separator of either kind, so a function that simply took the last separator would pass as well. The preference for the backslash is therefore not tested at all.

The input that separates the two rules is "a\\b/c.dds". The backslash has index 1, so the stated rule gives Position 2, First "a" and Second "b/c.dds". A function that took the last separator of either kind would give Position 4, First "a\\b" and Second "c.dds". Today nothing in the test notices that difference. With all three fields checked for this name, the wrong rule fails on each of them.

The second gap is at the ends of a name. Position counts from 1 so that 0 can mean that nothing was found, but no present check has a separator or a dot at index 0, which is where that choice matters. "\\a.nif" must give 1 with an empty First, and ".nif" must give 1 with the whole text in Second. At the other end, "meshes\\" gives 7 with an empty Second, while "readme." gives 7 and keeps "." as its extension. These follow directly from the documented rules: the separator is dropped and the dot is kept.

The present split checks are also uneven. "textures\\a\\b.dds" has all its fields checked, but the two shorter paths check First alone, and "archive.tar.gz" leaves out Position. I want one small helper that takes the split function, the path and the three expected values. It puts the path into the failure trace, because the expected fields alone may not identify the input. A table of structs would also work, but it needs a type and two loops for only nine rows, so a call per case reads better.

I keep the two names without a separator or dot outside that helper. For "a.nif" and "readme" the present lines check Position and Second only, and the header does not say what First holds when nothing was found. The helper would force me to state a value for First, which would turn a guess into a requirement. Those four checks stay exactly as they are.

LowerAscii has a short and complete contract: 'A' to 'Z' are lowered and every other byte is kept. There are only 256 byte values, so I can test all of them instead of choosing samples. Each value goes in as a view of length 1, so the zero byte is passed like any other and does not end the text. A check on "Meshes\\A.NIF" comes first, because it shows the ordinary use and covers text longer than one byte. I cast each value to char before the call, so the test works whether char is signed or not.

ExtensionCode has the same kind of boundary, and the present lines test it with "NIF", whose letters are all well inside the range. Suppose its upper bound were one too high and also lowered '['. "NIF" would still give 0x0066696E. The text "@[`{" has to give 0x7B605B40, whereas the faulty version would turn the 0x5B of '[' into 0x7B and give 0x7B607B40. "AZ" covers the inner side of both bounds, with 0x61 in the lowest byte and 0x7A above it.

The last case for ExtensionCode is the limit of four code units. The present check shows that a character beyond U+FFFF takes two units, but both of them fit within the limit there. After "abc" only one place is left, so the first unit of the pair enters with its low byte 0x3D and the second unit is dropped. That gives 0x3D636261. The 0x3D is the same byte that already stands lowest in 0x0061003D, so the new value does not rest on a fresh assumption.

For the hashes I derive no new numbers. HashTES4 is checked in capitals only for "BUCKET" with ".NIF", although ".kf", ".dds" and ".wav" are each in the table in small letters. The capital forms of "sky", "a" and "hello" can reuse the values of those rows. In HashFO4, "Textures\\Armor" changes the letter case and the separator at once, so a failure does not tell which rule broke. Checking "Textures/Armor" and "textures\\armor" against the same 0x055583E3 separates the two, and "MESHES" repeats the value of "meshes".

I considered comparing a few more hashes against a second implementation inside the test, but I reject that. Such a copy could share a mistake with the real code, and the purpose here is to hold results to literals. I also leave out inputs whose result neither the header nor an existing check settles, such as a '/' in a name passed to HashTES3. A pinned guess would be worse than no pin.

A few supporting things have to follow. The test uses std::string and the fixed-width integers, and it will also use std::string_view and std::size_t, so it should include those standard headers itself. The opening comment should mention the lowering and the split edges, and the comment above the split test should explain Position 1 and the backslash rule. Nothing outside the tests is affected. If one of the new expectations fails, the function probably departs from its documented rule, and that deserves a look before anyone touches the expected value.

@@ -2,14 +2,32 @@
  * Pins the name hashes and the name-splitting helpers to fixed values. Archives find files by
  * these hashes, so a changed result would make existing archives unreadable by name even if
  * writing and reading still agreed with each other. The cases cover letter case, separators, empty
- * names and characters outside ASCII, where the hash kinds differ.
+ * names and characters outside ASCII, where the hash kinds differ. The lowering of letters is pinned
+ * for every byte, and the splits also for a separator or dot at either end of the name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "archive/Hashes.h"
 
 namespace vesk {
 namespace {
+
+// Only 'A' to 'Z' change. Their neighbours '@' and '[' are kept, and so is every byte above 0x7F.
+TEST(HashesTest, LowerAsciiChangesOnlyCapitalLetters) {
+  EXPECT_EQ(LowerAscii("Meshes\\A.NIF"), "meshes\\a.nif");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const char lowered = capital ? static_cast<char>(value - 'A' + 'a') : byte;
+    EXPECT_EQ(LowerAscii(std::string_view(&byte, 1)), std::string(1, lowered));
+  }
+}
 
 // The upper half comes from the first half of the name: for "abc" that is 'a', 0x61. A single
 // letter has an empty first half, so "a" leaves the upper half 0, and 0x61 rotated right by one
@@ -40,6 +58,10 @@
       {"a", ".kf", 0x1711E3E9, 0x610100E1},
       {"ab", "", 0, 0x61020062},
       {"hello", ".wav", 0x9798E8E5, 0xE8056C6F},
+      // The same names in capitals give the same values.
+      {"SKY", ".DDS", 0x8DDBA9C5, 0x7303EBF9},
+      {"A", ".KF", 0x1711E3E9, 0x610100E1},
+      {"HELLO", ".WAV", 0x9798E8E5, 0xE8056C6F},
       {"BUCKET", ".NIF", 0xCCCD74BA, 0x6206E574},
       {"", ".nif", 0, 0},
   };
@@ -66,6 +88,10 @@
   EXPECT_EQ(HashFO4("abc"), 0xCA6598D0u);
   EXPECT_EQ(HashFO4("textures/armor"), 0x055583E3u);
   EXPECT_EQ(HashFO4("Textures\\Armor"), 0x055583E3u);
+  // Letter case and separator each on their own, so that a failure tells which rule broke.
+  EXPECT_EQ(HashFO4("MESHES"), 0x0B70CE37u);
+  EXPECT_EQ(HashFO4("Textures/Armor"), 0x055583E3u);
+  EXPECT_EQ(HashFO4("textures\\armor"), 0x055583E3u);
   EXPECT_EQ(HashFO4(""), 0u);
   // The byte 0xE9 adds nothing to the hash.
   EXPECT_EQ(HashFO4("a\xE9"), HashFO4("a"));
@@ -79,6 +105,9 @@
   EXPECT_EQ(ExtensionCode("NIF"), 0x0066696Eu);
   EXPECT_EQ(ExtensionCode("bgsmx"), 0x6D736762u);
   EXPECT_EQ(ExtensionCode(""), 0u);
+  // 'A' and 'Z' are lowered, while the characters just outside the letter ranges keep their bytes.
+  EXPECT_EQ(ExtensionCode("AZ"), 0x7A61u);
+  EXPECT_EQ(ExtensionCode("@[`{"), 0x7B605B40u);
   // The low byte of each UTF-16 code unit, not the code-page byte: U+0152 gives 0x52, lowered.
   EXPECT_EQ(ExtensionCode("\xC5\x92x"), 0x7872u);
   // Lowering touches ASCII letters only: the capital U+00C9 keeps its byte 0xC9.
@@ -87,27 +116,40 @@
   EXPECT_EQ(ExtensionCode("\xF0\x9F\x98\x80"
                           "a"),
             0x0061003Du);
+  // The limit of four counts code units as well: after "abc" only the first of the two fits.
+  EXPECT_EQ(ExtensionCode("abc\xF0\x9F\x98\x80"), 0x3D636261u);
+}
+
+// Checks all three fields of one split and names the path when one of them is wrong.
+void ExpectSplit(TSplitPath (*split)(std::string_view), std::string_view path,
+                 std::size_t position, std::string_view first, std::string_view second) {
+  SCOPED_TRACE(std::string(path));
+  const TSplitPath actual = split(path);
+  EXPECT_EQ(actual.Position, position);
+  EXPECT_EQ(actual.First, first);
+  EXPECT_EQ(actual.Second, second);
 }
 
 // Position counts from 1 so that 0 can mean not found: the last separator of "textures\a\b.dds"
-// has index 10 and gives 11. Without a separator SplitFolder puts the whole name in Second, while
+// has index 10 and gives 11, and a separator at the very start gives 1. A backslash is preferred
+// even when a '/' follows it. Without a separator SplitFolder puts the whole name in Second, while
 // SplitExtension leaves Second empty. The separator is dropped, but the dot stays with the
 // extension.
 TEST(HashesTest, SplitFolderAndExtension) {
   EXPECT_EQ(SplitFolder("a.nif").Position, 0u);
   EXPECT_EQ(SplitFolder("a.nif").Second, "a.nif");
-  const auto dds = SplitFolder("textures\\a\\b.dds");
-  EXPECT_EQ(dds.Position, 11u);
-  EXPECT_EQ(dds.First, "textures\\a");
-  EXPECT_EQ(dds.Second, "b.dds");
-  EXPECT_EQ(SplitFolder("a/b\\c.dds").First, "a/b");
-  EXPECT_EQ(SplitFolder("a/b/c.dds").First, "a/b");
+  ExpectSplit(SplitFolder, "textures\\a\\b.dds", 11, "textures\\a", "b.dds");
+  ExpectSplit(SplitFolder, "a/b\\c.dds", 4, "a/b", "c.dds");
+  ExpectSplit(SplitFolder, "a\\b/c.dds", 2, "a", "b/c.dds");
+  ExpectSplit(SplitFolder, "a/b/c.dds", 4, "a/b", "c.dds");
+  ExpectSplit(SplitFolder, "\\a.nif", 1, "", "a.nif");
+  ExpectSplit(SplitFolder, "meshes\\", 7, "meshes", "");
 
   EXPECT_EQ(SplitExtension("readme").Position, 0u);
   EXPECT_EQ(SplitExtension("readme").Second, "");
-  const auto gz = SplitExtension("archive.tar.gz");
-  EXPECT_EQ(gz.First, "archive.tar");
-  EXPECT_EQ(gz.Second, ".gz");
+  ExpectSplit(SplitExtension, "archive.tar.gz", 12, "archive.tar", ".gz");
+  ExpectSplit(SplitExtension, ".nif", 1, "", ".nif");
+  ExpectSplit(SplitExtension, "readme.", 7, "readme", ".");
 }
 
 }  // namespace
